When the byte-for-byte comparison after an undo fails, the test report only sets two whole saved templates against each other, so the reader has to hunt for the place where they part. A failure should say where the files first differ, show the text around it in both, and tell which undo it was.

The exactness test compares `undated(fileBytes(path("exact.zd3")))` with `alone` through `EXPECT_EQ`, twice: once after Ctrl+Z and Ctrl+S, and once more after a redo, another Ctrl+Z and another Ctrl+S. Both operands are the text of a complete template file. The check itself is right, but its failure message is poor. It hands over two long strings without a position, and the test framework probably shortens or encodes a `QString` when it prints it. The two checks are also worded identically, so only the line number tells the first undo from the second.

I keep the equality as strict as it is and change only what a failure says. A small function returning `::testing::AssertionResult` fits this: it succeeds exactly when the two strings are equal, and otherwise carries the message. Streaming the excerpts after the existing `EXPECT_EQ` would still leave the dump of both files in front of them. Comparing line by line would depend on how the serializer breaks lines, which I would rather not assume. Each check also gets a short text naming the keys that led to it.

Suppose the saved file holds `Left="11"` where the expected one holds `Left="10"`, and that attribute starts at character 5000. Today the failure presents both files as operands and leaves the search to the reader. With the new check it names character 5007, the second digit, and prints up to 120 characters of each file starting at character 4967. When the files are equal, both forms pass silently.

The edge cases are in the excerpt. If one file is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. If the difference lies within the first 40 characters, the excerpt starts at 0. The templates can hold Czech text, so I print them as UTF-8 and not in the local encoding. The offset counts characters of the text without its dates, so it can differ from the offset in the file on disk, and the comment should say so. No further test is needed, because the two existing comparisons exercise the success path.

@@ -93,6 +93,22 @@
 {
     return QString::fromUtf8(Saved).remove(
         QRegularExpression(QStringLiteral(" ReportOptions\\.(LastChange|CreateDate)=\"[^\"]*\"")));
+}
+
+// Whether two undated files are the same; when not, the message gives the
+// first different character (counted without the dates) and the text around
+// it in both.
+::testing::AssertionResult sameTemplate(const QString& Saved, const QString& Expected)
+{
+    if (Saved == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Saved.size() && at < Expected.size() && Saved.at(at) == Expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure() << "the files differ from character " << at
+                                         << "\nsaved:    " << qUtf8Printable(Saved.mid(from, 120))
+                                         << "\nexpected: " << qUtf8Printable(Expected.mid(from, 120)) << "\n";
 }
 
 // Pole1 moved (Left 11) and saved with Ctrl+S or "Uložit jako", then an undo
@@ -250,11 +266,11 @@
         ASSERT_TRUE(model().Modified);
         key(Qt::Key_Z);
         key(Qt::Key_S);
-        EXPECT_EQ(undated(fileBytes(path("exact.zd3"))), alone);
+        EXPECT_TRUE(sameTemplate(undated(fileBytes(path("exact.zd3"))), alone)) << "after Ctrl+Z";
         redo();
         key(Qt::Key_Z);
         key(Qt::Key_S);
-        EXPECT_EQ(undated(fileBytes(path("exact.zd3"))), alone);
+        EXPECT_TRUE(sameTemplate(undated(fileBytes(path("exact.zd3"))), alone)) << "after Ctrl+Z, Redo, Ctrl+Z";
     }
 }
 
